When the repository test fixture itself goes wrong, its failures say too little, and some setup problems are missed. A failed `init` does not name its checkout, and a clone's failure does not say that there was no project config to copy. An unreadable issue file is reported without its path or the causes behind the error. If no git is found, the logging wrapper ends up calling itself, and a failed `chmod` on it goes unnoticed. `git_log()` should also fail the test when no wrapper was installed, because an empty log satisfies checks for absence.

The helpers in this fixture sit between the tests and the built binary, so when one of them fails, its message is often the only clue to what happened. At present those messages are thin. `init_repo` and `second_clone` stream only the `Outcome` of the run, `read_issues` prints one line of the error, and `logging_git_env` ignores the result of `::chmod`. I want each of these failures to say what was being done and to which path, and I want the wrapper setup to stop when it cannot work.

The most serious case is in `logging_git_env`. If `util::find_on_path("git")` returns nothing, `EXPECT_TRUE(real.has_value())` records a failure, but the function carries on and writes a script ending in `exec 'git' "$@"`. The returned entry puts the wrapper's directory first on PATH. When the binary runs git, the script starts, appends a line to `git.log`, looks up `git` on PATH and finds itself again. It repeats this without end, so a clear setup failure turns into a hanging test and a growing log. A machine without git is unlikely to get this far, since the temporary repositories need git too, but the fallback is wrong whenever it is used.

The ignored `::chmod` result is quieter but more misleading. If the call fails, the wrapper stays a plain file, and a PATH search will probably skip it and run the real git from a later directory. The command under test then behaves normally and nothing is logged. Several tests check that `git_log().find(branch)` equals `std::string::npos`, and an empty log passes that check without proving anything. The same weakness applies when `git_log()` is called in a test that never installed the wrapper.

For the missing git, I report the failure with the searched PATH and return that PATH as it is, before any script is written. With PATH set to `/opt/tools` and no git there, the present lines return the wrapper directory followed by `:/opt/tools`, together with a script that calls itself. The new lines record "no git to wrap on PATH /opt/tools" and return `PATH=/opt/tools`. The binary then fails to find git in the ordinary way, and the test ends. When PATH is unset, `/usr/bin:/bin` is still the fallback, now worked out at the top because both the failure paths and the normal path need it.

For `::chmod`, I check the result and report the wrapper's path with the text for `errno`. I copy that text into a `std::string` before building the assertion message, because creating the message or the path string could change `errno` first. This path also returns the plain PATH, since putting a wrapper that cannot run in front would serve no purpose. On success the script text and the returned entry are the same as today, so a test that passes the entry through `with_env` gets what it gets now.

In `git_log()` I test for the wrapper file, not for `git.log`. A command that refuses its arguments before running git could legitimately leave no log, and a test may rely on exactly that. Failing on a missing log would therefore risk breaking a correct test. A missing wrapper is different, because nothing else in the fixture is meant to write the log, so asking for it is a mistake in the test or the result of an earlier setup failure. In that case the helper records the failure and returns an empty string, and once the wrapper exists it reads the file as before.

`read_issues` has the reason for a failure at hand but drops part of it. `Error` carries a message and a list of causes, and only `message()` is printed. For an error with message M and one cause C, the present output is "reading the issue file: M". The new output is "reading the issue file P: M: C", where P is the full path. The path matters in tests that work with two checkouts, where it is otherwise unclear whose file was unreadable. A small local function joins the message and causes in chain order, and with no causes it returns just the message.

For `init_repo` and `second_clone`, I put the checkout path in front of the run's output. In `second_clone` I also record whether work's `config.yaml` exists before copying it. Without that file the clone's `init` runs with no usable project config, and its own error would probably point at the clone, although the real cause is that `work` was never initialised.

I considered failing outright when the config is missing, but I keep it as a detail of the failed `init`. The helper's check today is that `init` exits with 0, and a new precondition could reject a test that gets by without the file. For a clone named `b` without a config to copy, a failure now begins with "init in the clone", then the path of `b`, then a note naming the missing file. If `init` succeeds, nothing is reported, as now.

I keep the way each helper fails. `init_repo` still uses `ASSERT_EQ`, `second_clone` still returns its path after a failed `init`, and `read_issues` still returns an empty list so that callers go on to their own comparisons. No signature changes, so the tests using these helpers need no change.

The existing tests already cover the successful paths, and they should pass unchanged because every new report depends on a setup step that has failed or was skipped. The one new demand on a test is that `logging_git_env()` comes before `git_log()`, which is the only order in which the log means anything. If I wanted to pin down the failure paths, I would use gtest's support for expected non-fatal failures, starting with `git_log()` without a wrapper, since that needs no broken environment.

@@ -10,12 +10,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "issues/jsonl.hpp"
 #include "util/process.hpp"
 
 namespace telmoro::test {
+
+namespace {
+
+// The error's message followed by its causes in chain order.
+std::string with_causes(const Error& error) {
+    std::string text = error.message();
+    for (const auto& cause : error.causes()) text += ": " + cause;
+    return text;
+}
+
+}  // namespace
 
 // Every run of the binary uses home_ as HOME, so the configuration is written here, before any
 // test body runs.
@@ -34,17 +47,21 @@
 void RepoTest::init_repo(const std::filesystem::path& checkout) const {
     const Outcome run =
         telmoro(checkout, {"init", "--prefix", std::string(kPrefix), "--branch", std::string(kBranch)});
-    ASSERT_EQ(run.status, 0) << run;
+    ASSERT_EQ(run.status, 0) << "init in " << checkout.string() << ": " << run;
 }
 
 // The clone gets work's project config before init, so init restores a sync worktree for the same
 // branch; a failed init is recorded, but the path is still returned.
 std::filesystem::path RepoTest::second_clone(const std::string& name) const {
     const auto path = repo_.clone(name);
-    TempGitRepo::write_file(path / ".telmoro" / "config.yaml",
-                            TempGitRepo::read_file(work() / ".telmoro" / "config.yaml"));
+    const auto config = work() / ".telmoro" / "config.yaml";
+    const bool configured = std::filesystem::exists(config);
+    TempGitRepo::write_file(path / ".telmoro" / "config.yaml", TempGitRepo::read_file(config));
     const Outcome run = telmoro(path, {"init"});
-    EXPECT_EQ(run.status, 0) << run;
+    // A config missing from work is the likely reason for a failed init, so the message names it.
+    EXPECT_EQ(run.status, 0) << "init in the clone " << path.string()
+                             << (configured ? "" : " (no " + config.string() + " to copy)") << ": "
+                             << run;
     return path;
 }
 
@@ -63,11 +80,13 @@
 }
 
 std::vector<issues::Issue> RepoTest::read_issues(const std::filesystem::path& checkout) {
-    auto list = issues::read_jsonl(issue_file_of(checkout));
+    const auto file = issue_file_of(checkout);
+    auto list = issues::read_jsonl(file);
     // A read failure marks the test failed and returns an empty list, so callers go on to fail
     // their comparisons instead of stopping.
     if (!list) {
-        ADD_FAILURE() << "reading the issue file: " << list.error().message();
+        ADD_FAILURE() << "reading the issue file " << file.string() << ": "
+                      << with_causes(list.error());
         return {};
     }
     return *list;
@@ -83,18 +102,38 @@
 // execs the real git with the same arguments.
 std::string RepoTest::logging_git_env() const {
     const auto bin = home_.path() / "bin";
+    const auto wrapper = bin / "git";
+    const char* inherited = std::getenv("PATH");
+    const std::string path = inherited ? inherited : "/usr/bin:/bin";
     const auto real = util::find_on_path("git");
-    EXPECT_TRUE(real.has_value());
-    TempGitRepo::write_file(bin / "git",
+    // Without the real git's path the wrapper would find and exec itself through PATH without
+    // end, so none is installed.
+    if (!real) {
+        ADD_FAILURE() << "no git to wrap on PATH " << path;
+        return "PATH=" + path;
+    }
+    TempGitRepo::write_file(wrapper,
                             "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (home_.path() / "git.log").string() +
-                                "'\nexec '" + (real ? real->string() : "git") + "' \"$@\"\n");
-    ::chmod((bin / "git").c_str(), 0755);
-    const char* path = std::getenv("PATH");
+                                "'\nexec '" + real->string() + "' \"$@\"\n");
+    if (::chmod(wrapper.c_str(), 0755) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "making " << wrapper.string() << " executable: " << reason;
+        return "PATH=" + path;
+    }
     // The wrapper directory goes before the existing PATH, or before /usr/bin:/bin when PATH is
     // unset, so the binary finds the wrapper first.
-    return "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    return "PATH=" + bin.string() + ":" + path;
 }
 
-std::string RepoTest::git_log() const { return TempGitRepo::read_file(home_.path() / "git.log"); }
+// Only the wrapper writes the log. Without one the log would be empty and satisfy any check that
+// something is absent from it, so that fails the test.
+std::string RepoTest::git_log() const {
+    const auto wrapper = home_.path() / "bin" / "git";
+    if (!std::filesystem::exists(wrapper)) {
+        ADD_FAILURE() << "reading the git log: logging_git_env() installed no " << wrapper.string();
+        return {};
+    }
+    return TempGitRepo::read_file(home_.path() / "git.log");
+}
 
 }  // namespace telmoro::test
